The tests for a host application that is not bound only run SetStates. Asking for the states and using the roll-up, view-all and filter switches should be covered there too, so that a switch that stops working, or a stray call to the host, is noticed when the host is absent or lacks a method.

Both unbound tests end the same way: they execute [SetStates(1|0|0|0|0)] and expect host_->calls to be empty. One reaches that state by revoking the running object, the other by making the host disown SelectContact. SetStates is only one way to make the control send its states. The funnel chart can ask for them with statesCommand, and OnRollUp, OnViewAll and OnUseFilter send them as well. Neither test exercises those paths, so a switch that returned early on an unbound driver would pass unnoticed.

HostApplicationDriver promises that each call does nothing while unbound, so an empty call list is the right expectation for all of these paths. An empty list alone is weak, though, because a switch that did nothing at all would satisfy it too. I therefore also check the three states afterwards. Starting from a fresh control, SetStates(1|0|0|0|0) leaves RollUp() true, UseFilter() true and ViewAll() false. Using each switch once must then give false, false and true, so every one of the three values differs from what SetStates left.

Suppose OnViewAll gave up when the host is not bound. Under the present lines both tests still pass, since they never call it. Under the new lines ViewAll() stays false and the expectation that it is true fails. Likewise, if the request for the states were refused without a host, Exec would answer false and the check on it would fail, whereas today nothing asks.

The sequence is identical for both causes of an unbound host, so I put it in a member of StateExchangeTest instead of writing it out twice. A failure then points into the shared member, but the name of the running test still tells which cause is involved. The existing SetStates and empty-list checks move there unchanged in meaning, and the checks on IsBound() and on the unknown method ids stay in their tests. The comment in the second test speaks of one command only, so it has to cover the switches as well. I leave the clock alone, because the delayed reload is a separate matter from what reaches the host.

@@ -33,6 +33,21 @@
     ZoneTest::SetUp();
     PutWorkSpaceAndContactSet();
     ASSERT_EQ(CreateWindow(), S_OK);
+  }
+
+  // For a control without a bound host and with its switches still off: SetStates, a request for
+  // the states and each switch do their work, but no call reaches the host.
+  void ExpectStatesKeptButNotSent() {
+    EXPECT_TRUE(Exec("[SetStates(1|0|0|0|0)]"));
+    EXPECT_TRUE(Exec(std::string("[") + zone_texts::kUnderTest.statesCommand + "]"));
+    // SetStates left roll-up and the filter on and view-all off; each switch turns its own over.
+    Ctrl().OnRollUp();
+    Ctrl().OnViewAll();
+    Ctrl().OnUseFilter();
+    EXPECT_FALSE(Ctrl().RollUp());
+    EXPECT_TRUE(Ctrl().ViewAll());
+    EXPECT_FALSE(Ctrl().UseFilter());
+    EXPECT_TRUE(host_->calls.empty());
   }
 };
 
@@ -156,8 +171,7 @@
   running_->Revoke();
   ASSERT_EQ(CreateWindow(), S_OK);
   EXPECT_FALSE(Ctrl().HostApplication().IsBound());
-  EXPECT_TRUE(Exec("[SetStates(1|0|0|0|0)]"));
-  EXPECT_TRUE(host_->calls.empty());
+  ExpectStatesKeptButNotSent();
 }
 
 TEST_F(StateExchangeTest, AHostMissingOneMethodIsNotBound) {
@@ -170,9 +184,8 @@
   // Binding is all or nothing: even the methods whose names the host knows must read as unknown.
   for (int m = 0; m < HostApplicationDriver::kMethodCount; ++m)
     EXPECT_EQ(bound.Id(HostApplicationDriver::Method(m)), DISPID_UNKNOWN);
-  // The command is still accepted without a bound host; only the sending is left out.
-  EXPECT_TRUE(Exec("[SetStates(1|0|0|0|0)]"));
-  EXPECT_TRUE(host_->calls.empty());
+  // Commands and switches still work without a bound host; only the sending is left out.
+  ExpectStatesKeptButNotSent();
 }
 
 }  // namespace
